The play tests for crashes, delayed states and fatal checks spell out the same things several times. Expected crashes are built by hand from circle ids, the server-side crash test is repeated step by step within a test, and searching a fatal message for its condition is written out twice. Some crash checks only count entries, so they would accept a hit with the wrong circles. Please state these expectations in one common form, so that a reader sees the rule under test first. No check may become weaker, and the test names must stay.

The tests in this file compare crashes in three different shapes. The test with two own circles builds a list of id pairs by hand and compares it with crashesOf. The test for disabled and intangible circles uses empty() on the raw crash list, and later a size check followed by a look at the other id of entry 0. The test of the fast ship checks only that the size is 1. All of them ask which crashes the craft saw, and crashesOf already answers that.

The shapes are not equally strict. A size of 1 says that one crash was recorded, but not which circles took part. The check of entry 0 covers the circle that was hit and leaves the ship's own circle unchecked. If I compare the complete list of pairs wherever a crash is expected, the tests get shorter and the checks get stricter at the same time, so removing the repetition costs nothing in coverage.

The long type std::vector<std::pair<int32_t, int32_t>> appears in the signature of crashesOf, in its body and again in the first test. I give the pair a name, CrashIds, and add a small function crashOf that takes the two circles and returns their ids in the order own, other. An expected crash then reads as one circle crashing into another, and the repeated objectUID accesses leave the tests.

The obvious place for shared steps such as running a crash test on the server would be a fixture class derived from CraftSession. I decide against that because of the line using GamePlay = CraftSession. GoogleTest requires that tests of one suite in one program share the same fixture class. Another test file probably uses the suite name GamePlay with the same alias, and a derived class here would then make the suite fail at run time. That still has to be checked, but keeping the alias avoids the question entirely.

With the alias kept, the file's free functions cannot call onServer, because it is a protected member of the fixture. Code inside a test body can call it. So I split the helpers by what they need: functions that only read a craft, a circle or a message go into the anonymous namespace, and steps that must run on the server become local lambdas in the two tests that repeat them.

In the test for disabled and intangible circles, the lambda crashesAfterTest runs checkCrashCollisions on the server and returns the craft's complete crash list. Today the flags are set in the same onServer call as the crash test, except for the craft outside the play area, which sets none. Afterwards the flags are set in one onServer call and the crash test runs in the next. No frame passes between the two calls, and the present test already relies on flags and crash tests in consecutive onServer calls when it switches the circle back on.

The last step of that test gains the most. Say the circle of the craft named off has id 41 and the enemy's circle has id 57. The present lines check that the size is 1 and that the other id is 57, so a recorded pair of 40 and 57 passes. The new line compares the list with the single pair (41, 57), so the pair of 40 and 57 fails. The ASSERT_EQ that guarded the index is no longer needed, since comparing lists is safe when the list is empty.

The fast-ship test runs almost the same block twice: onXformChanged and then checkCrashCollisions, with a write to the position only the first time. I put the sequence into one lambda that also writes x = 300 on the second run. The ship is already standing there by then, and the present comment says that the next frame starts from where the ship is now, so the second write sets the value that the position already has.

The geometry of that test stays as it is. The ship goes from x = -300 to x = 300 on y = 0, and the enemy stands at (0, 2). The path passes 2 away from the enemy, while the two radii of 4 add up to 8. Both the present and the new lines therefore see one crash after the first run. The present size check would also accept a pair with the two ids swapped, whereas the new comparison demands the ship's circle first and the enemy's second.

After the second run the crash list must be unchanged. Crashes accumulate in the list, so a second hit would make it two entries long and the comparison would fail, just as the size check does today. I keep the comment that explains this and adapt its wording, because it speaks of a count while the new line compares the list. The remark about the swept path moves next to the first expectation, since it explains that result and not the second one.

In the delayed-state test, state and stateChanges are checked on the server's craft and on the client's copy, one value per line. I pair them in stateOf, so each peer gets one line at each point in time. This adds one thing: after three frames the change count must be 0 as well. GameObject spreads a due state as a set-state call followed by a state-change call, and the present test expects one change in total, so none can have happened before the state falls due.

The numbers bear this out. The fixture steps 1/60 s per frame, so three frames are 0.05 s, below the delay of 0.1 s, and thirteen frames are about 0.217 s, above it. Both peers should show (0, 0) first and (4, 1) later. Today a change call that came too early, in place of the one at the due time, would still leave a final count of 1 and pass. With the pairs, it shows up at the first reading as (0, 1).

Two tests search the text from fatalMessage for a quoted condition and compare the result with npos. The function failsCheck takes the action and the condition and returns a bool. I prefer that over a helper that contains the EXPECT itself, because a failure is then still reported at the line of the test that made the call. An action that ends normally yields "(no error)", which contains neither condition, so such a case fails as it does today.

The first test also holds two pointers, c and far, only to silence them with casts to void. Calling spawnCraft without keeping the result creates the same craft in the same order, and that order matters because B must enter before C. I keep the comment about C and add one for the distant craft, whose variable name was its only explanation. What the whole change has to show is that these tests pass under their present names with the stricter comparisons in place.

@@ -15,10 +15,32 @@
 
 using GamePlay = CraftSession;
 
-// The crashes a craft saw, as (own circle id, other circle id) pairs.
-std::vector<std::pair<int32_t, int32_t>> crashesOf(const TestCraft& craft)
-{
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+// One crash, as (own circle id, other circle id).
+using CrashIds = std::pair<int32_t, int32_t>;
+// The state a craft is in and the number of state changes it saw.
+using StateAndChanges = std::pair<int32_t, int32_t>;
+
+// The crash of one circle into another, as crashesOf lists it.
+CrashIds crashOf(const CollisionCircle* own, const CollisionCircle* other)
+{
+    return {own->objectUID, other->objectUID};
+}
+
+StateAndChanges stateOf(const TestCraft& craft)
+{
+    return {craft.state, craft.stateChanges};
+}
+
+// Whether the action ends in a fatal error whose message quotes the condition.
+bool failsCheck(const std::function<void()>& action, const std::u16string& condition)
+{
+    return fatalMessage(action).find(condition) != std::u16string::npos;
+}
+
+// The crashes a craft saw, in the order in which it saw them.
+std::vector<CrashIds> crashesOf(const TestCraft& craft)
+{
+    std::vector<CrashIds> pairs;
     for (const TestCraft::Crash& crash : craft.crashes) {
         pairs.emplace_back(crash.own, crash.other);
     }
@@ -34,21 +56,19 @@
     TestCraft* a = spawnCraft(true, 0, 4, 1, 3);
     TestCraft* b = spawnCraft(true, 10, 4, 1, 3);
     // C is as close to the second circle as B is, so only the order of entry decides between them.
-    TestCraft* c = spawnCraft(true, 10, -4, 1, 3);
-    TestCraft* far = spawnCraft(true, 100, 0, 1, 3);
+    spawnCraft(true, 10, -4, 1, 3);
+    // One more enemy, too far away to touch either circle.
+    spawnCraft(true, 100, 0, 1, 3);
     frames(3);
     onServer([&] { ship->checkCrashCollisions(); });
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {circlesOf(*ship)[0]->objectUID, circlesOf(*a)[0]->objectUID},
-        {circlesOf(*ship)[1]->objectUID, circlesOf(*b)[0]->objectUID}};
+    const std::vector<CrashIds> expected = {crashOf(circlesOf(*ship)[0], circlesOf(*a)[0]),
+                                            crashOf(circlesOf(*ship)[1], circlesOf(*b)[0])};
     // Comparing whole lists also rules out extra entries: the second circle overlaps both B and C
     // but may report just one.
     EXPECT_EQ(crashesOf(*ship), expected);
     // The crash call runs on every peer.
     frames(3);
     EXPECT_EQ(crashesOf(*copyOn(client(), ship)), expected);
-    (void)c;
-    (void)far;
 }
 
 TEST_F(GamePlay, DisabledIntangibleAndOutOfPlayCirclesAreNeverCrashedInto)
@@ -56,66 +76,64 @@
     TestCraft* ship = spawnCraft(false, 0, 0, 1, 3);
     TestCraft* intangible = spawnCraft(true, 0, 4, 1, 3);
     TestCraft* disabled = spawnCraft(true, 0, -4, 1, 3);
+    // Runs a craft's crash test on the server and gives every crash the craft has seen so far.
+    const auto crashesAfterTest = [&](TestCraft* craft) {
+        onServer([&] { craft->checkCrashCollisions(); });
+        return crashesOf(*craft);
+    };
     onServer([&] {
         // Both enemies are 4 away from the ship with radii of 3 each, so without these two flags
         // each would be a valid hit.
         intangible->setIntangible(true);
         circlesOf(*disabled)[0]->setEnabled(false);
-        ship->checkCrashCollisions();
     });
-    EXPECT_TRUE(ship->crashes.empty());
+    EXPECT_TRUE(crashesAfterTest(ship).empty());
 
     // Outside the play area (the ship's own circle may be anywhere).
     TestCraft* outside = spawnCraft(false, 0, 300, 1, 3);
     // The two overlap just as in the cases above, which leaves the position outside the play area
     // as the reason for no crash.
     spawnCraft(true, 0, 304, 1, 3);
-    onServer([&] { outside->checkCrashCollisions(); });
-    EXPECT_TRUE(outside->crashes.empty());
+    EXPECT_TRUE(crashesAfterTest(outside).empty());
 
     // A ship whose own circles are all disabled crashes into nothing.
     TestCraft* off = spawnCraft(false, 0, -100, 1, 3);
     TestCraft* enemy = spawnCraft(true, 0, -104, 1, 3);
-    onServer([&] {
-        circlesOf(*off)[0]->setEnabled(false);
-        off->checkCrashCollisions();
-    });
-    EXPECT_TRUE(off->crashes.empty());
+    CollisionCircle* offCircle = circlesOf(*off)[0];
+    onServer([&] { offCircle->setEnabled(false); });
+    EXPECT_TRUE(crashesAfterTest(off).empty());
     // Switching the circle back on proves that the pair really touches, so the empty result before
     // came from the disabled circle alone.
-    onServer([&] {
-        circlesOf(*off)[0]->setEnabled(true);
-        off->checkCrashCollisions();
-    });
-    ASSERT_EQ(off->crashes.size(), 1u);
-    EXPECT_EQ(off->crashes[0].other, circlesOf(*enemy)[0]->objectUID);
+    onServer([&] { offCircle->setEnabled(true); });
+    const std::vector<CrashIds> expected = {crashOf(offCircle, circlesOf(*enemy)[0])};
+    EXPECT_EQ(crashesAfterTest(off), expected);
 }
 
 TEST_F(GamePlay, AFastShipCrashesIntoWhatItFlewThroughThisFrame)
 {
     TestCraft* ship = spawnCraft(false, -300, 0, 1, 4);
-    spawnCraft(true, 0, 2, 1, 4);
+    TestCraft* enemy = spawnCraft(true, 0, 2, 1, 4);
+    // Puts the ship at x = 300, runs its crash test and gives every crash it has seen so far.
+    const auto crashesAtFarSide = [&] {
+        onServer([&] {
+            // A direct write to the position doesn't move the circles; onXformChanged does.
+            ship->position = V3(300, 0, 0);
+            ship->onXformChanged();
+            ship->checkCrashCollisions();
+        });
+        return crashesOf(*ship);
+    };
+    const std::vector<CrashIds> expected = {crashOf(circlesOf(*ship)[0], circlesOf(*enemy)[0])};
     // This frame fixes x = -300 as the place where the ship's circle stood when the next move
     // began.
     frames(1);
-    onServer([&] {
-        // A direct write to the position doesn't move the circles; onXformChanged does. The ship
-        // ends 300 past the enemy, so only the swept path, which passes 2 away with radii adding
-        // up to 8, can find the hit.
-        ship->position = V3(300, 0, 0);
-        ship->onXformChanged();
-        ship->checkCrashCollisions();
-    });
-    EXPECT_EQ(ship->crashes.size(), 1u);
+    // The ship ends 300 past the enemy, so only the swept path, which passes 2 away with radii
+    // adding up to 8, can find the hit.
+    EXPECT_EQ(crashesAtFarSide(), expected);
     // The next frame starts from where the ship is now: nothing lies behind it any more.
     frames(1);
-    onServer([&] {
-        ship->onXformChanged();
-        ship->checkCrashCollisions();
-    });
-    // Crashes add up in the list, so a count that is still 1 means that the second test found
-    // nothing.
-    EXPECT_EQ(ship->crashes.size(), 1u);
+    // Crashes add up in the list, so an unchanged list means that the second test found nothing.
+    EXPECT_EQ(crashesAtFarSide(), expected);
 }
 
 TEST_F(GamePlay, CrashTestOnAClientIsFatal)
@@ -149,13 +167,11 @@
     // depend on the session's frame length.
     onServer([&] { craft->local_gotoState(4, 0.1); });
     frames(3);
-    EXPECT_EQ(craft->state, 0);
-    EXPECT_EQ(copy->state, 0);
+    EXPECT_EQ(stateOf(*craft), StateAndChanges(0, 0));
+    EXPECT_EQ(stateOf(*copy), StateAndChanges(0, 0));
     frames(10);
-    EXPECT_EQ(craft->state, 4);
-    EXPECT_EQ(copy->state, 4);
-    EXPECT_EQ(craft->stateChanges, 1);
-    EXPECT_EQ(copy->stateChanges, 1);
+    EXPECT_EQ(stateOf(*craft), StateAndChanges(4, 1));
+    EXPECT_EQ(stateOf(*copy), StateAndChanges(4, 1));
 }
 
 TEST_F(GamePlay, FinalPointsScaleWithDifficulty)
@@ -168,8 +184,7 @@
     }
     // 3 is the first value out of range, and the fatal message quotes the condition that failed.
     serverController().difficulty = 3;
-    EXPECT_NE(fatalMessage([&] { onServer([] { GameObject::calcFinalPoints(10); }); }).find(u"GC->difficulty <= 2"),
-              std::u16string::npos);
+    EXPECT_TRUE(failsCheck([&] { onServer([] { GameObject::calcFinalPoints(10); }); }, u"GC->difficulty <= 2"));
 }
 
 TEST_F(GamePlay, WithoutAGameCirclesStillFollowTheirHost)
@@ -197,7 +212,7 @@
 {
     TestCraft* craft = spawnCraft(true, 0, 0, 0, 0);
     // With no owner set, the getter must stop with a fatal error instead of handing back null.
-    EXPECT_NE(fatalMessage([&] { craft->getPlayerOwner(); }).find(u"playerOwner != NULL"), std::u16string::npos);
+    EXPECT_TRUE(failsCheck([&] { craft->getPlayerOwner(); }, u"playerOwner != NULL"));
 }
 
 }  // namespace
